The Confirm key tests of the multi-leg window exercise it mainly on new spreads. No check covers a waiting order that the dealer takes back, changes and validates again, so sending the old price would go unnoticed. The yield test for a two-leg combination stops at the validated record and never sends it. The modification is confirmed without checking that the left Ctrl does nothing. Please cover these three cases, and hold new spreads, the modification and the cancellation to the same left and right Ctrl checks. A wrong or doubled order costs real money.

The Confirm key is the step that turns a validated form into a live order, so I want its tests to be strict. The rule has three parts. The left Ctrl sends nothing while an order waits in state 4, the right Ctrl sends exactly one request, and another right Ctrl on a new order that has gone sends nothing more. At present TheRightCtrlSendsAWaitingOrderOnce spells that rule out inside its own loop, and other tests repeat pieces of it.

That loop is also awkward to read. Its table has a member called road and a field, but both rows hold -1, so the only difference between them is the label "first order" or "second order". What the loop really does is send two orders in a row and check that the sequence at offset 220 grows. A plain count from 1 to 2 says this directly, and the table can go without losing a case.

The modification of a fetched spread shows the first gap. After the quantity becomes 40 and the form reaches state 4, the test presses the right Ctrl and waits for one 2118 request. It never presses the left Ctrl first. If the window treated either Ctrl as Confirm for a modification, this step would still pass. The cancellation does press the left Ctrl, but it looks only for 2106 requests and does not check that the order still waits afterwards.

The second gap is the combination. AYieldIsKeyedToFourDecimals keys 2.52261 as a yield, sees the field keep 2.5226, validates, and reads "97.5000" from the first leg of the record. There it ends, with an order in state 4 that is never sent. Sending it from there is cheap, because the test has already established that this exact form validates. Starting a separate two-leg test would repeat the price mode and the typing for no gain.

The third gap matters most to a dealer. The test for Tab and the main Enter checks that a waiting order returns to state 3 with its fields open. What follows in practice is that the dealer corrects something, validates again and confirms. The danger is a record left over from the first validation, since the form would show the new price while the old one goes out.

A value makes this concrete. OpenWaitingSpread starts from the kRateLeg spread, whose price difference is 0.05, and the existing spread test expects 5 at offset 316 of the request. In the new test the difference becomes 0.10 after the form comes back, so the request must carry 10 there. A window that sent its stale record would put 5 at that offset and fail the comparison. With the present tests, nothing notices that mistake at this step.

I put the shared rule into the fixture as ConfirmByKeys, which takes the request codes it should wait for. It notes the total number of order requests and the number of those codes, presses the left Ctrl, and requires that the total is unchanged and the state is still 4. Then it presses the right Ctrl, waits for a request of the given codes, and expects the total to have grown by exactly one. Counting the total as well means a request of an unexpected code is caught too.

The fixture already has a Confirm that goes through the window's SendConfirmedOrder entry. I do not use it, because it skips the keyboard and so says nothing about which Ctrl key was pressed. This file is about keys as the dealer presses them. The helper therefore goes through PressCtrl with its default field, which presses the key on the window's frame, as the form is locked at that point.

The second right Ctrl gets a helper of its own, ConfirmAgainSendsNothing, instead of becoming the last step of ConfirmByKeys. The spread test checks for state 6 between the two presses, and I want to keep that check exactly where it is. The modification and the cancellation also go on to wait for the host's answer, and I have no present check for a repeated key there. I leave that rule to the new orders, where the spread test already establishes it.

OpenWaitingSpread covers the opening that the spread test and the back-to-editing test share: Open with "BSP", Validate, and the check for state 4. It also takes over the check that the quantity field is locked, which the back-to-editing test makes today. The spread test thereby gains a check it did not have. The helpers use fatal assertions for their preconditions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Open already are.

The edited-order test runs once for the main Enter and once for Tab, since both give the form back. It asserts state 3 before typing, so a failure to return is reported as such and not as a wrong price later. It also asserts that the field reads "0.10" before validating. That separates a typing problem from a sending problem. Each pass opens the spread afresh, and each ends with the extra right Ctrl.

For the combination I accept code 2102 or 2104, because the host's header describes both as combination requests. I do not want to rest this keys test on how the codes are split by the number of legs. The content checks are firmer: 480 bytes, the token of TBILIVA at 54, the token of AURIVA at 320, and the leg 1 quantity 2000 at 132. Offsets 54 and 320 are those the spread test reads, and 132 is where the modification test reads its 40. The layout is probably common to these codes, as the header describes one 480-byte form for spreads and combinations.

No existing expectation should become weaker through the shared helper. The present waits for 2118 and 2106 require exactly one request, whereas the helper waits for more than there were before. I therefore follow both calls with an assertion that exactly one request of that code exists. For the cancellation, the unchanged total after the left Ctrl together with that count of one covers the old check that no 2106 had gone out.

The extra cost is some running time, because each left Ctrl and each repeated right Ctrl lets the queues settle before it is judged. That is unavoidable when a test has to show that nothing was sent. The change stays inside this test file, and the window, the host and the base fixtures remain as they are. If one of the new checks fails, the trace or the test name says which kind of order the Confirm key mishandled.

@@ -48,6 +48,33 @@
         Settle();
     }
     size_t Sent() const { return Requests({2100, 2102, 2104, 2106, 2118}).size(); }
+    // A spread opened and validated: it waits in state 4 for the Confirm key, its quantity locked.
+    void OpenWaitingSpread() {
+        ASSERT_NO_FATAL_FAILURE(Open("BSP", kRateLeg, kBullionLeg));
+        Validate();
+        ASSERT_EQ(State(), 4) << Message();
+        ASSERT_FALSE(MLOpen(FLD_QUANTITY));
+    }
+    // The Ctrl keys on a waiting order: the left one sends nothing and leaves it waiting, the
+    // right one (Confirm) sends a single request, of one of the codes given.
+    void ConfirmByKeys(std::initializer_list<int16_t> codes) {
+        const size_t before = Sent();
+        const size_t ofCodes = Requests(codes).size();
+        PressCtrl(kXkControlL);
+        Settle();
+        ASSERT_EQ(Sent(), before);
+        ASSERT_EQ(State(), 4) << Message();
+        PressCtrl(kXkControlR);
+        ASSERT_TRUE(PumpUntil([&] { return Requests(codes).size() > ofCodes; })) << Message();
+        EXPECT_EQ(Sent(), before + 1);
+    }
+    // Another right Ctrl after a new order has gone finds nothing waiting.
+    void ConfirmAgainSendsNothing() {
+        const size_t before = Sent();
+        PressCtrl(kXkControlR);
+        Settle();
+        ASSERT_EQ(Sent(), before);
+    }
 };
 
 // ---- the Confirm key ----
@@ -55,31 +82,13 @@
 // A validated spread waits in state 4 with every field locked, the keyboard on the window; the
 // left Ctrl sends nothing (confirmation on), the right Ctrl sends it once, order after order.
 TEST_F(MultiLegKeysTest, TheRightCtrlSendsAWaitingOrderOnce) {
-    struct CASE {
-        const char* road;
-        int field;  // -1: where the keyboard is
-    };
-    const CASE cases[] = {{"first order", -1}, {"second order", -1}};
     uint32_t lastSequence = 0;
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.road);
-        ASSERT_NO_FATAL_FAILURE(Open("BSP", kRateLeg, kBullionLeg));
-        Validate();
-        ASSERT_EQ(State(), 4) << Message();
-        const size_t before = Sent();
-
-        PressCtrl(kXkControlL, c.field);
-        Settle();
-        EXPECT_EQ(Sent(), before);
-        EXPECT_EQ(State(), 4);
-
-        PressCtrl(kXkControlR, c.field);
-        ASSERT_TRUE(PumpUntil([&] { return Requests({2100}).size() > before; })) << Message();
+    for (int order = 1; order <= 2; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(OpenWaitingSpread());
+        ASSERT_NO_FATAL_FAILURE(ConfirmByKeys({2100}));
         EXPECT_EQ(State(), 6);
-        // Another right Ctrl finds nothing waiting.
-        PressCtrl(kXkControlR, c.field);
-        Settle();
-        ASSERT_EQ(Sent(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAgainSendsNothing());
 
         const testhost::Bytes r = Requests({2100}).back();
         ASSERT_EQ(r.size(), 480u);
@@ -115,10 +124,7 @@
 TEST_F(MultiLegKeysTest, TabOrTheMainEnterOnAWaitingOrderGoesBackToEditing) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
-        ASSERT_NO_FATAL_FAILURE(Open("BSP", kRateLeg, kBullionLeg));
-        Validate();
-        ASSERT_EQ(State(), 4) << Message();
-        ASSERT_FALSE(MLOpen(FLD_QUANTITY));
+        ASSERT_NO_FATAL_FAILURE(OpenWaitingSpread());
         PressInMultiLeg(key);
         Settle();
         EXPECT_EQ(State(), 3);
@@ -126,6 +132,28 @@
         EXPECT_TRUE(MLOpen(FLD_PRICE));
         EXPECT_EQ(FocusedField(), FLD_INSTRUMENT);
         EXPECT_EQ(Sent(), 0u);
+    }
+}
+
+// A waiting order taken back and changed waits again once validated; the right Ctrl sends the
+// price difference as it stands now, not the one that waited first.
+TEST_F(MultiLegKeysTest, TheRightCtrlSendsAnEditedOrderAsItNowStands) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        ASSERT_NO_FATAL_FAILURE(OpenWaitingSpread());
+        PressInMultiLeg(key);
+        Settle();
+        ASSERT_EQ(State(), 3);
+        TypeInML(FLD_PRICE, "0.10");
+        ASSERT_EQ(ML(FLD_PRICE), "0.10");
+        Validate();
+        ASSERT_EQ(State(), 4) << Message();
+        ASSERT_NO_FATAL_FAILURE(ConfirmByKeys({2100}));
+        ASSERT_NO_FATAL_FAILURE(ConfirmAgainSendsNothing());
+
+        const testhost::Bytes r = Requests({2100}).back();
+        ASSERT_EQ(r.size(), 480u);
+        EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 316)), 10);
     }
 }
 
@@ -151,8 +179,8 @@
     TypeInML(FLD_QUANTITY, "40");
     Validate();
     ASSERT_EQ(State(), 4) << Message();
-    PressCtrl(kXkControlR);
-    ASSERT_TRUE(PumpUntil([&] { return Requests({2118}).size() == 1; })) << Message();
+    ASSERT_NO_FATAL_FAILURE(ConfirmByKeys({2118}));
+    ASSERT_EQ(Requests({2118}).size(), 1u);
     EXPECT_EQ(static_cast<int32_t>(ReadBE32(Requests({2118}).back().data() + 132)), 40);
     ASSERT_TRUE(PumpUntil([&] { return !Answers(2136).empty(); }));
 
@@ -165,11 +193,8 @@
     PressInMultiLeg(Qt::Key_Enter, Qt::KeypadModifier);
     Settle();
     ASSERT_EQ(State(), 4) << Message();
-    PressCtrl(kXkControlL);
-    Settle();
-    EXPECT_TRUE(Requests({2106}).empty());
-    PressCtrl(kXkControlR);
-    ASSERT_TRUE(PumpUntil([&] { return Requests({2106}).size() == 1; })) << Message();
+    ASSERT_NO_FATAL_FAILURE(ConfirmByKeys({2106}));
+    ASSERT_EQ(Requests({2106}).size(), 1u);
     EXPECT_TRUE(PumpUntil([&] { return !Answers(2130).empty(); }));
     EXPECT_EQ(host.OrderFaults(), std::vector<std::string>{});
 }
@@ -228,6 +253,15 @@
     Validate();
     ASSERT_EQ(State(), 4) << Message();
     EXPECT_EQ(ordertext::Text(Record().Legs[0].cPrice), "97.5000");
+
+    // The Confirm key sends it as it sends a spread: one combination request with both legs.
+    ASSERT_NO_FATAL_FAILURE(ConfirmByKeys({2102, 2104}));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAgainSendsNothing());
+    const testhost::Bytes r = Requests({2102, 2104}).back();
+    ASSERT_EQ(r.size(), 480u);
+    EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 54)), Token("TBILIVA"));
+    EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 320)), Token("AURIVA"));
+    EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 132)), 2000);
 }
 
 // ---- Tab ----
